The handle tests cover the node lock against a second opener and a holder killed with SIGKILL, but not against a forked child that inherits an open board. The header promises that such a child's handle returns TAV_EFORKED and holds nothing, and that closing it leaves the parent's lock alone. Please add a `lock-forked` scenario for this. It should cover a child that closes the inherited handle and one that keeps it, with the parent's traffic and lock intact and the board free once the parent closes it. The usage text should list the scenario.

The comment at the top of the file names two lock cases between processes: a second opener, and a holder killed with SIGKILL. The scenario list and the dispatch in `main` match it with `lock-second` and `lock-killed`. A third way for two processes to meet over one board is `fork()` without an exec, where the child starts life with a copy of the parent's handle. None of the scenarios in the usage text is about that.

The gap matters because of how the lock works. The library's header says that opening a board takes an `flock` on its hidraw node, and such a lock belongs to the open file description, which parent and child share after a fork. If the child unlocks it, the parent loses the lock as well. If the child merely keeps the descriptor open, the parent's closing of its own copy does not by itself release the lock. The header promises that neither happens, because the child's lock and descriptor are replaced by placeholders at the fork. That promise is easy to break without noticing, so it deserves a scenario.

The two failures need opposite behaviour from the child. A wrong unlock shows only when the child closes its handle while the parent still holds the board. A leaked descriptor shows only when the child leaves the handle open and outlives the parent's close. One child cannot show both on the same opening, so `lock_forked` runs twice, with `closes` true and then false, and makes the same demands on the parent both times.

The child's side goes into a small function, `inheritor`. It expects TAV_EFORKED from `tav_ping`, from a one-byte `tav_i2c_write` and from `tav_board_cancel`. I choose these three because they differ in kind: a control command, a data transfer, and the call that uses atomics alone and takes no lock. The header documents TAV_EFORKED for `tav_board_cancel` explicitly and states it as the general rule for the others. I do not check what a call returns after the child's own close, since the header is less direct about that case in a child.

Timing must not decide the result, so two pipes order the steps. The child writes "R" once it has made its calls and, where asked, closed the handle. It then blocks in `read` on the second pipe until the parent closes the write end. The parent does not go on until the "R" arrives, and it lets the child go only after it has reopened the board. The child therefore lives through everything the parent checks, which a sleep could not guarantee. The child must also close its own copy of that write end, or its `read` would never see the end of the pipe.

While the child waits, the parent runs `eeprom_rounds` to show that its handle still works, then starts the existing `second-opener` scenario with its own pid. That scenario already receives the expected holder as an argument, and the `lock-second` case depends on it too, so I gain the check of the refusal without writing another one. I could let the forked child try to open the board itself, but then a fault in opening after a fork would be mixed up with a fault in the lock. A freshly executed process keeps the question narrow.

Next the parent closes the board and opens it again. In the round with `closes` false this is the decisive step: if the child still held the shared descriptor and the lock with it, `tav_board_open` would return TAV_EBUSY, which is -3, and `CHECK_CODE` would report it against the expected 0. In the round with `closes` true, the decisive step is the second opener, which would find the board free if the child's close had released the parent's lock.

Failure counting needs some care. `failures` is a process-wide counter, so the child begins with a copy of whatever the parent has counted. `inheritor` sets it to 0 so that the child's exit status speaks for the child's checks alone. The child leaves through `_exit`, so it runs none of the parent's exit handlers, and the parent requires status 0 from it. If the child dies early, the parent's `read` returns 0 bytes instead of blocking, and the check on "R" fails.

From the command line, `handle_host lock-forked` today matches no condition in `main`, so `r` stays at -1, the usage text is printed and the program returns 2. With the scenario in place, the same command returns 0 when every check holds, or prints the number of failures and returns 1. An unknown name such as `lock-fork` still ends in the usage text and status 2, and that text now also lists `lock-forked`.

The scenario needs one board and no special simulator option. The test registration probably lists the scenarios by name, so `lock-forked` has to be added there before it runs with the others; that still has to be checked. The existing scenarios keep their names and their dispatch conditions.

@@ -1,12 +1,13 @@
 // The handle API through the real hidapi, run under tav-sim: several boards
 // from several threads, several threads on one board, the node lock between
-// processes (a second opener, a holder killed with SIGKILL), and signals
-// while a call waits.
+// processes (a second opener, a holder killed with SIGKILL, a forked child
+// that inherits the board), and signals while a call waits.
 //
 //   handle_host boards N        --boards N: a thread per board
 //   handle_host one-handle      several threads on one handle
 //   handle_host lock-second     a second process is refused, the first's traffic untouched
 //   handle_host lock-killed     a holder killed with SIGKILL releases the board
+//   handle_host lock-forked     a forked child's inherited handle holds nothing
 //   handle_host signals         --reply-delay-ms 20, SIGALRM every 7 ms
 #include <signal.h>
 #include <sys/time.h>
@@ -191,6 +192,59 @@
     return failures;
 }
 
+// A forked child with the parent's open board: its calls on the handle are
+// refused. Closes the handle or keeps it, then lives until the parent closes
+// the other end of end_fd.
+int inheritor(tav_board* board, bool closes, int ready_fd, int end_fd) {
+    failures = 0;  // the parent counts its own
+    const unsigned char data[1] = {0};
+    CHECK_CODE(tav_ping(board), TAV_EFORKED);
+    CHECK_CODE(tav_i2c_write(board, 0, kEeprom, 0, 1, data, sizeof data), TAV_EFORKED);
+    CHECK_CODE(tav_board_cancel(board), TAV_EFORKED);
+    if (closes) tav_board_close(board);
+    if (write(ready_fd, "R", 1) != 1) return 1;
+    char end = 0;
+    CHECK(read(end_fd, &end, 1) == 0);
+    return failures;
+}
+
+int lock_forked() {
+    for (const bool closes : {true, false}) {
+        tav_board* board = nullptr;
+        CHECK_CODE(tav_board_open(nullptr, &board), 0);
+        if (board == nullptr) return 1;
+        int ready_fds[2], end_fds[2];
+        CHECK(pipe(ready_fds) == 0);
+        CHECK(pipe(end_fds) == 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready_fds[0]);
+            close(end_fds[1]);
+            _exit(inheritor(board, closes, ready_fds[1], end_fds[0]) != 0 ? 1 : 0);
+        }
+        close(ready_fds[1]);
+        close(end_fds[0]);
+        char ready = 0;
+        CHECK(read(ready_fds[0], &ready, 1) == 1 && ready == 'R');
+        // The board and its lock are still this process's.
+        eeprom_rounds(board, 5, 3, 0, 256);
+        const pid_t opener = spawn("second-opener", std::to_string(getpid()));
+        int status = 0;
+        CHECK(waitpid(opener, &status, 0) == opener);
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        tav_board_close(board);
+        // Released, although the child is still alive.
+        CHECK_CODE(tav_board_open(nullptr, &board), 0);
+        CHECK_CODE(tav_ping(board), 0);
+        tav_board_close(board);
+        close(end_fds[1]);
+        CHECK(waitpid(child, &status, 0) == child);
+        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        close(ready_fds[0]);
+    }
+    return failures;
+}
+
 std::atomic<int> alarms{0};  // lock-free, so safe in a handler
 void on_alarm(int) { alarms.fetch_add(1, std::memory_order_relaxed); }
 
@@ -233,10 +287,12 @@
     if (scenario == "lock-second") r = lock_second();
     if (scenario == "second-opener" && argc > 2) r = second_opener(std::atol(argv[2]));
     if (scenario == "lock-killed") r = lock_killed();
+    if (scenario == "lock-forked") r = lock_forked();
     if (scenario == "holder" && argc > 2) r = holder(std::atoi(argv[2]));
     if (scenario == "signals") r = signals();
     if (r < 0) {
-        std::fprintf(stderr, "usage: handle_host boards N | one-handle | lock-second | lock-killed | signals\n");
+        std::fprintf(stderr,
+                     "usage: handle_host boards N | one-handle | lock-second | lock-killed | lock-forked | signals\n");
         return 2;
     }
     if (r != 0) std::fprintf(stderr, "%s: %d failure(s)\n", scenario.c_str(), r);
